While the web view is being built, the window stays live, but the build does not notice what happens to it. If the window is resized while the scripts are registered, the page opens at the old size. If the window is destroyed, the build goes on waiting for the runtime's answer. The build should open the page at the current size and give up with a clear error once the window is gone. Controller and script failures, today a bare system text, should say which step failed and which script. The two focus registrations need distinct error texts.

The build makes three kinds of asynchronous calls to the runtime look synchronous: creating the environment, creating the controller and registering each script. In all three, a handler fills in a shared `Completion`, and `wait_until` runs a nested message loop until `wait->done` is true. That loop exists so that windows stay responsive, which means the user and the system can still act on the window. The code around the waits behaves as if the window stood still.

The first consequence concerns the size. The build reads the client rectangle and calls `put_Bounds` before it registers the IPC script and the page scripts, and each of those registrations runs the nested loop. The window reports its size changes to the web view only through the hook that `attach_web_view_host` installs, and that happens after navigation has begun. A resize during the script waits therefore falls between the two and reaches nobody until the next resize.

Take a window whose client area is 800 by 600 when the controller arrives, and suppose the user maximises it to 1920 by 1040 while the second script is pending. Today the bounds are set to 800 by 600 and stay there, so the page opens in the top-left part of a larger window. If the rectangle is read after the scripts, `put_Bounds` receives 1920 by 1040 and the page opens at the size the window really has.

I move the one call instead of adding a second one after the hook is attached. Placed after `add_handlers` and before the navigation, it comes later than the last script wait, and the page still has its proper size before it loads. Attaching the hook earlier would also catch the resize, but it would leave more steps that can fail with the window already pointing at a host that is about to be destroyed. The header requires the host to outlive the hook, so I do not want to widen that stretch.

The second consequence concerns the window's end. The condition passed to `wait_until` looks at `wait->done` and nothing else. If handling a message destroys the window, the wait still depends on the runtime calling back. For a script on a controller whose parent window has gone, I would not rely on that callback, and without it the caller is held until the program itself ends. If the answer does arrive, the build carries on with a window that no longer exists and fails later with an unrelated system error.

So the condition also has to become true when `IsWindow` answers false for the window's handle. I put this into one helper, `await_answer`, which the three waits share. It receives the handle by value, because the object that owns the handle may be gone by the time the loop returns, and asking `window_` again at that point would be unsafe. Destruction happens while a message is being handled, so the condition should be evaluated again right afterwards; that rests on `wait_until` testing it after each message, which its description suggests and which I still have to check.

When the loop returns, there are three cases. If the program was told to end, `kLoopEnded` is reported first, because that is the wider cause. If the window is gone, the error says that the window was destroyed, even when the runtime's answer arrived at the same moment, since no later step could use that answer. Otherwise the caller goes on to read the outcome.

Giving up a wait early means that a handler may fire after the build has failed. The environment and controller handlers already test the alive flag before they touch a member, and the failing build destroys the object, whose destructor clears that flag through `release`. The script handler touches only the shared `Completion`, which it keeps alive itself. A controller that did arrive just before the window's end is stored in `controller_`, so `release` probably closes it as it does after any other failed build.

The third weakness is in the error texts. Most steps go through `step` with a phrase that says what could not be done, but `create_controller` and `add_script` return `hresult_text` alone. Suppose the second of three page scripts is refused with `E_INVALIDARG`. Today the error is the system's wording with the code 0x80070057, and nothing tells a reader that a script was involved. With the new code it starts with "page script 2 of 3" and goes on to say that the script could not be registered.

The position of the script is known in `build` and not in `add_script`, whose signature is declared in the header and has to stay. I therefore let `add_script` describe the failure, and `build` puts the script's identity in front of it: "the IPC script" for the first registration and a number counted from one for the page scripts. For this the loop needs an index instead of a range. The prefix also covers a wait that ended with the window or the program, so those errors show where the build stood.

Controller and script share the same course: check what the call returned, wait, then check the outcome. A second helper, `finish_call`, does all of this with one phrase, and it uses `step` for the two result codes so that the wording matches the other steps. The environment does not fit it. Its start returns the name of the route taken, and its outcome has a special text for a missing runtime, so it uses `await_answer` and keeps its own handling of the outcome.

The handlers also each spell out that the first answer stands and that `done` is set last. I give `Completion` a `settle` method for this. In the environment handler, a failed result or a null environment settles at once, with null counting as `E_POINTER` as it does now, and otherwise the result of `QueryInterface` is the outcome. The two handlers that fill in members keep their own check of `done`, because a second call must not replace `environment_` or `controller_`.

The two focus registrations currently share the text "the focus handler could not be registered", so a reader cannot tell `add_GotFocus` from `add_LostFocus`. They get one text each, for gaining and for losing the focus. The missing web view after `get_CoreWebView2` also goes through `step`, and a success that brings null still counts as `E_POINTER`.

A test should pin down three things, with a runtime double that answers on demand. Resizing the window while a script is pending must lead to bounds that equal the new client rectangle, set before the navigation. Destroying the window during each kind of wait must make the build return the window text without any answer from the double, and an answer delivered afterwards must do no harm. A refused second script out of three must produce an error that begins with its position, and a refused controller an error that names the controller.

@@ -3,15 +3,20 @@
  * again. The environment yields the controller and the controller yields the web view; settings
  * and scripts go in before the first page opens. Creating the environment, the controller and each
  * script is asynchronous in the runtime but made to look synchronous: a handler fills in a shared
- * Completion while wait_until holds the caller. Handlers that use this object first check the
- * shared alive flag, which release clears. A failed step ends the build with a text that says what
- * went wrong.
+ * Completion while await_answer holds the caller. Handlers that use this object first check the
+ * shared alive flag, which release clears.
+ *
+ * The window stays live during such a wait. It may be resized, so its size is read only after the
+ * last script is in; it may be destroyed, and that ends the wait and the build. A failed step ends
+ * the build with a text that names the step and says what went wrong.
  */
 #include "shell/win32/web_view2.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "shell/content_source.h"
 #include "shell/page_channel.h"
@@ -53,15 +58,52 @@
 struct Completion {
   bool done = false;
   HRESULT outcome = E_FAIL;
+
+  // The first answer stands; a later call of the same handler changes nothing.
+  void settle(HRESULT result) {
+    if (done) return;
+    outcome = result;
+    done = true;
+  }
 };
 
 // The nested loop ended because the program is ending.
 constexpr const char* kLoopEnded = "the event loop ended while waiting for the web view runtime";
 
+// A message handled by the nested loop destroyed the window.
+constexpr const char* kWindowGone =
+    "the window was destroyed while waiting for the web view runtime";
+
+// Holds the caller until the handler has filled in `wait`. The messages handled meanwhile can
+// destroy the window that the web view is for. The runtime may then never answer, so the window's
+// end ends the wait too. The window comes as a handle because the object that owned it may be gone
+// by then. An answer that arrives together with the window's end is not used: no later step could
+// do anything with it.
+Result<void, std::string> await_answer(const Completion& wait, HWND window) {
+  const auto over = [&wait, window] { return wait.done || !IsWindow(window); };
+  if (!wait_until(over)) return fail(kLoopEnded);
+  if (!IsWindow(window)) return fail(kWindowGone);
+  return {};
+}
+
+// Sees one asynchronous call through to its outcome. `started` is what the call itself returned,
+// `wait` is what its handler fills in. Whichever of the two goes wrong, or the wait between them,
+// the error carries `failure`, which names the step.
+Result<void, std::string> finish_call(HRESULT started, const Completion& wait, HWND window,
+                                      const char* failure) {
+  if (auto done = step(started, failure); !done) return done;
+  if (auto answered = await_answer(wait, window); !answered) {
+    return fail(std::string(failure) + ": " + answered.error());
+  }
+  return step(wait.outcome, failure);
+}
+
 }  // namespace
 
 // When the build fails, the half-made object is destroyed here. Its destructor calls release,
 // which clears the alive flag, so a completion handler that fires later leaves the object alone.
+// That also covers a build given up because its window was destroyed: nothing on this way out uses
+// the window.
 Result<std::unique_ptr<WebView2>, std::string> WebView2::create(Win32NativeWindow& window,
                                                                 const WindowSpec& plan,
                                                                 FirstPage first) {
@@ -97,20 +139,31 @@
 
   if (done = apply_settings(entry); !done) return done;
   if (entry.theme) set_color_scheme(*entry.theme);
+
+  // Scripts added this way run only in documents created afterwards, so they must be in place
+  // before the first navigation. The IPC script is registered ahead of the page scripts.
+  if (done = add_script(webview2_ipc_script()); !done) {
+    return fail("the IPC script: " + done.error());
+  }
+  const std::size_t script_count = plan.page_scripts.size();
+  for (std::size_t index = 0; index < script_count; ++index) {
+    if (done = add_script(plan.page_scripts[index]); !done) {
+      // People read this, so the first script is number one.
+      return fail("page script " + std::to_string(index + 1) + " of " +
+                  std::to_string(script_count) + ": " + done.error());
+    }
+  }
+  if (done = add_handlers(plan); !done) return done;
+
+  // The window may have been resized while the scripts were waited for, and it reports its size to
+  // us only once we are attached to it below. So the size is read here, after the last script and
+  // still before the page opens.
   RECT client{};
   GetClientRect(handle, &client);
   if (done = step(controller_->put_Bounds(client), "the web view's bounds could not be set");
       !done) {
     return done;
   }
-
-  // Scripts added this way run only in documents created afterwards, so they must be in place
-  // before the first navigation. The IPC script is registered ahead of the page scripts.
-  if (done = add_script(webview2_ipc_script()); !done) return done;
-  for (const auto& script : plan.page_scripts) {
-    if (done = add_script(script); !done) return done;
-  }
-  if (done = add_handlers(plan); !done) return done;
 
   const HRESULT opened = first == FirstPage::kStoppedPage
                              ? show_stopped_page()
@@ -142,12 +195,12 @@
         });
   };
   if (done = step(controller_->add_GotFocus(focus_handler(true).get(), &token),
-                  "the focus handler could not be registered");
+                  "the handler for gaining the focus could not be registered");
       !done) {
     return done;
   }
   return step(controller_->add_LostFocus(focus_handler(false).get(), &token),
-              "the focus handler could not be registered");
+              "the handler for losing the focus could not be registered");
 }
 
 Result<void, std::string> WebView2::create_environment(const WindowSpec& plan) {
@@ -171,23 +224,21 @@
         // The flag is tested before any member is touched, since this object may be gone after
         // release. A second call is ignored, so the first outcome stands.
         if (!*alive || wait->done) return S_OK;
-        wait->outcome = result;
-        // What arrives is used only as the environment it claims to be.
-        if (SUCCEEDED(result)) {
-          // QueryInterface adds the reference that environment_ then owns; the argument is only
-          // lent for the call. A success that brings null counts as E_POINTER.
-          wait->outcome = environment ? environment->QueryInterface(
-                                            wv2::ICoreWebView2Environment::kIid,
-                                            reinterpret_cast<void**>(environment_.put()))
-                                      : E_POINTER;
+        if (FAILED(result) || !environment) {
+          // A success that brings null counts as E_POINTER.
+          wait->settle(FAILED(result) ? result : E_POINTER);
+          return S_OK;
         }
-        wait->done = true;
+        // What arrives is used only as the environment it claims to be. QueryInterface adds the
+        // reference that environment_ then owns; the argument is only lent for the call.
+        wait->settle(environment->QueryInterface(wv2::ICoreWebView2Environment::kIid,
+                                                 reinterpret_cast<void**>(environment_.put())));
         return S_OK;
       });
   auto started = start_environment(plan.data_folder ? data_folder.c_str() : nullptr, options.get(),
                                    completed.get());
   if (!started) return fail(started.error());
-  if (!wait_until([&wait] { return wait->done; })) return fail(kLoopEnded);
+  if (auto answered = await_answer(*wait, window_.handle()); !answered) return answered;
   const HRESULT outcome = wait->outcome;
   if (FAILED(outcome)) {
     // This is 0x80070002. started.value() names the route taken, such as WebView2Loader.dll, so
@@ -208,23 +259,27 @@
         if (!*alive || wait->done) return S_OK;
         // A success without a controller becomes E_POINTER; otherwise the code after the wait
         // would call through a null controller_.
-        wait->outcome = SUCCEEDED(result) && !controller ? E_POINTER : result;
-        if (SUCCEEDED(wait->outcome)) {
+        const HRESULT outcome = SUCCEEDED(result) && !controller ? E_POINTER : result;
+        if (SUCCEEDED(outcome)) {
           controller_ = ComPtr<wv2::ICoreWebView2Controller>::share(controller);
         }
-        wait->done = true;
+        wait->settle(outcome);
         return S_OK;
       });
-  const HRESULT started =
-      environment_->CreateCoreWebView2Controller(window_.handle(), completed.get());
-  if (FAILED(started)) return fail(hresult_text(started));
-  if (!wait_until([&wait] { return wait->done; })) return fail(kLoopEnded);
-  if (FAILED(wait->outcome)) return fail(hresult_text(wait->outcome));
+  // The same handle serves the call and the wait, so the wait watches the very window that the
+  // controller is made for.
+  const HWND handle = window_.handle();
+  const HRESULT started = environment_->CreateCoreWebView2Controller(handle, completed.get());
+  if (auto done = finish_call(started, *wait, handle,
+                              "the web view's controller could not be created");
+      !done) {
+    return done;
+  }
   const HRESULT got = controller_->get_CoreWebView2(web_view_.put());
   // Success with a null web view is a failure too, because the later build steps use web_view_
   // without checking it.
-  if (FAILED(got) || !web_view_) return fail(hresult_text(FAILED(got) ? got : E_POINTER));
-  return {};
+  return step(SUCCEEDED(got) && !web_view_ ? E_POINTER : got,
+              "the web view could not be taken from its controller");
 }
 
 Result<void, std::string> WebView2::apply_settings(const WindowEntry& entry) {
@@ -280,23 +335,20 @@
 
 // Waits until the runtime has registered the script, so a failure reaches build and scripts go in
 // one after another. The handler touches only the shared Completion, not this object, so it needs
-// no alive flag.
+// no alive flag. The error does not say which script it was about: build knows and puts that in
+// front.
 Result<void, std::string> WebView2::add_script(const std::string& script) {
   auto wait = std::make_shared<Completion>();
   auto completed =
       make_callback<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           [wait](HRESULT result, LPCWSTR) {
-            if (wait->done) return S_OK;
-            wait->outcome = result;
-            wait->done = true;
+            wait->settle(result);
             return S_OK;
           });
+  const HWND handle = window_.handle();
   const HRESULT started =
       web_view_->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), completed.get());
-  if (FAILED(started)) return fail(hresult_text(started));
-  if (!wait_until([&wait] { return wait->done; })) return fail(kLoopEnded);
-  if (FAILED(wait->outcome)) return fail(hresult_text(wait->outcome));
-  return {};
+  return finish_call(started, *wait, handle, "the script could not be registered");
 }
 
 void WebView2::evaluate_script(const std::string& script) {
